Dump leaves out any registry value whose data is larger than 8192 bytes, along with the values enumerated after it, and gives no sign of this. It should list such values in full, so that tests comparing a key's dump can rely on large values too.

DumpInto reads each value into a fixed `BYTE data[8192]` and treats every nonzero return of RegEnumValueW as the end of the list. A value with more data than that makes the call return ERROR_MORE_DATA, so the loop breaks just as it does when no values are left. The large value gets no line, and neither does any value at a later index. Tests compare the text from Dump with an expected string, so a shortened dump could match an expectation that the key does not really meet.

I want the buffer to follow the data. On ERROR_MORE_DATA, RegEnumValueW stores the required byte count in `size`, so I can resize the buffer to that count and read the same index again. This requires `data` to be a std::vector<BYTE>, and <vector> is already in use here for `lines`. A larger fixed array would only move the limit and take more stack beside the `name` array. Querying the largest value size beforehand would add a call for every key, although most values are small.

`nameLength` is both input and output, so it has to be set back to 16384 before the second read. The buffer only ever grows, and `size` starts from `data.size()` for each index, so a small value after a large one is read normally. Any other nonzero return still ends the loop, including a failure of the second read. The string and DWORD branches have to take their pointer from `data.data()`, while `data[at]` in the hex branch works on a vector as it stands. The comment about stopping at the first nonzero return needs the new exception.

Take a REG_SZ value of 5000 units, which is 10002 bytes with its terminator. Today it produces no line; afterwards it produces `S ` followed by 10002 / 2 - 1 = 5000 units. A stored "t" takes 4 bytes and gives `S t` both before and after. A test should pin down a string or binary value above 8192 bytes with a small value beside it, and expect both lines.

@@ -17,23 +17,33 @@
 const wchar_t kTestRoot[] = L"Software\\vtlMenuTests\\Regscript\\";
 
 // Writes a line per value, then for each subkey its "path/" line followed by that subkey's own
-// lines; each loop stops at the first nonzero return.
+// lines. A value that outgrows the buffer is read again into a larger one; apart from that, each
+// loop stops at the first nonzero return.
 void DumpInto(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
 {
     wchar_t name[16384];
-    BYTE data[8192];
+    std::vector<BYTE> data(8192);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 16384, size = sizeof(data), type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size)) {
+        DWORD nameLength = 16384, size = static_cast<DWORD>(data.size()), type = 0;
+        LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(),
+                                    &size);
+        if (result == ERROR_MORE_DATA) {
+            // size now holds the bytes that this value needs.
+            data.resize(size);
+            nameLength = 16384;
+            result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(),
+                                   &size);
+        }
+        if (result) {
             break;
         }
         std::wstring line = path + L":" + name + L"=";
         if (type == REG_SZ) {
             // size counts the terminating null in bytes: a stored "t" takes 4 bytes, giving 4 / 2
             // - 1 = 1 unit.
-            line += L"S " + std::wstring(reinterpret_cast<wchar_t*>(data), size / 2 - 1);
+            line += L"S " + std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / 2 - 1);
         } else if (type == REG_DWORD) {
-            line += L"D " + std::to_wstring(*reinterpret_cast<DWORD*>(data));
+            line += L"D " + std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
         } else {
             line += L"B ";
             for (DWORD at = 0; at < size; ++at) {
